The send tests hold accepted sends to less than they could. Several cases look at the exit status and the stored text, but not at the confirmation line, standard error, the recipient list or the inbox copies. The confirmation for an absolute expiry date goes unchecked, and the recipient order is tried one way round. No case refuses a send when the store already holds a message.

Please have these cases check the whole outcome of an accepted send, and cover both recipient orders, refusals after an accepted send, and a send that follows a recovery. Otherwise a half-finished delivery could pass unnoticed.

The accepted sends in these tests are checked unevenly. The case that reads a notice from a file, the one about "--" and the one at the size limit each run a send, compare its status with 0 and then look at what stored_text returns. That function reads only the reference copy. A send that stored the right text but printed a wrong confirmation, warned on standard error, left the "incomplete" marker behind or never filled the recipient's inbox would pass all three.

The cause is that success has no shared definition here. stored_text answers one narrow question, so each test adds whatever other checks its author thought of. I want a counterpart for accepted sends that states the full result once. With it, a short test gets the strict checks without growing longer.

The new helper, expect_sent, takes the store, the run result, the message number, the recipients, the expected text and a flag for an expiry. It requires status 0 and empty standard error, then reads the reference copy and compares its id, its text and whether an expiry is present. It builds the expected confirmation line itself, singular or plural. It also checks the recipients file, that each listed inbox holds the same bytes as the reference copy, and that no "incomplete" marker remains.

The helper asserts the status and the readability of the reference copy, because the later checks mean little without them. A fatal assertion inside a void function returns only from that function, so the calling test goes on to its next send. That is acceptable, since the test is still marked as failed. Most of these tests send more than one message, so I put the message number in a SCOPED_TRACE to tell the failures apart.

I considered widening stored_text or copying the missing checks into each test. The first would hide assertions behind a function that looks like a getter, and the second would repeat about ten lines per send and drift apart again. Once expect_sent compares the text, stored_text has no remaining use, so it goes away. Its "<unreadable>" value is no longer needed either, because an unreadable file now fails the message_read assertion directly.

The expiry needs its own treatment, because the confirmation gains a sentence only when there is one. The helper could simply follow whatever the stored message says, but then a send that silently lost its --expires would be accepted as an ordinary one. With the explicit flag, the stored value must be nonzero when an expiry was requested and zero when it was not. The helper formats the stored time with format_time, as the loop over relative expiries does today.

The absolute date shows the gain. For "2099-01-01 00:00 UTC" the present lines check the status and that m.expires is 4070908800, and they ignore the output. It is the fifth send, after the four values of the loop. Under the new lines, with the time zone at UTC, the output must be "Message 5 sent to 1 user. Expires on 01/01 00:00." followed by a newline. In another zone the expected text follows local time, because format_time works in local time.

In the relative cases I keep both bounds but take the upper one immediately after the run, in a variable named after. If I called now() once the helper had finished, the time spent reading files would widen the allowed range. Taken right away, the range is slightly tighter than today, and a clock tick during the send is still tolerated. The value, such as "90m", moves into a trace so that it labels the helper's failures as well.

The recipient order has a subtler gap. The present test sends to s.me + ",daemon" and works out the sorted list. If the tester's account is called "builder", the given order "builder,daemon" is already sorted, so a program that stored names as given would still produce "builder\ndaemon\n" and pass. If the account is "tester", the expected list is "daemon\ntester\n" and the sorting is really tested. Sending "daemon," + s.me as well means one of the two sends is out of order whatever the account is called. The helper sorts its own copy of the names, so the callers can list them in any order, and that needs the algorithm header.

Refusals need a case of their own. The refusal helper in this file expects an empty tree, so it cannot be used once a message is stored. The store's own expect_refused member is documented to compare against an unchanged store, which is what I want here. The new test sends "kept" as message 1 and then has an unknown option, an invalid expiry, a missing file and an unknown user refused in turn. After that it checks that the bytes of message 1 and the terminal's content are as they were, and that the next accepted send is message 2.

I compare the terminal with what it held before the refusals instead of writing out a second banner, because the question in this test is only whether a refused send writes there. I also avoid any claim about what several accepted banners look like together. That depends on how the stand-in terminal is opened, which still has to be checked and has nothing to do with this goal.

The recovery case can be sharper as well. It checks that daemon's inbox copy exists after the recovery pass, but an empty or truncated file would satisfy that, so I compare its bytes with the reference copy. I then send message 3 to both users through the helper. Standard error must be empty there, which pins that the completed delivery is reported once and not again. The send that triggers the recovery keeps its separate checks, because its standard error is rightly not empty.

At the limit, the present check is that the stored text has 65537 bytes. The helper compares it with 65536 letters and one newline, which implies the same length and also proves that the escape sequence is gone and not some of the letters. The drawback is a very long failure message, and I accept that for one test. In the cleaning test the title and terminal checks stay as they are, and the helper only takes over from the bare status assertion.

Nothing in the program has to change for this. The expectations follow from behaviour that these tests already state for one send or another: the wording of the confirmation, the sorted recipients, the inbox copy and the cleared marker. What is new is that they are applied together, including to a second recipient and to later messages in the same store.

@@ -3,6 +3,7 @@
 #include "common/common.h"
 #include "store.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +20,43 @@
     EXPECT_EQ(s.tree(), std::vector<std::string>{}) << "a refused send wrote to the store";
 }
 
-// The text of the reference copy of message n.
-std::string stored_text(const test_store &s, long long n)
-{
+// An accepted send exits with 0, prints one line to standard output and nothing to standard error,
+// and leaves message n complete in the store: the reference copy with this text, the sorted list
+// of recipients, the same bytes in the inbox of each of them, and no marker of an unfinished
+// delivery. users names each recipient once, in any order; expires says whether the message was
+// given an expiry, which the printed line then mentions.
+void expect_sent(const test_store &s, const run_result &r, long long n, std::vector<std::string> users,
+                 const std::string &text, bool expires = false)
+{
+    // Most tests send more than one message: a failed check names the one it is about.
+    SCOPED_TRACE("message " + std::to_string(n));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
     message m;
-    // Returns a visible value when the file cannot be read, so a failed comparison shows it
-    // instead of an unfilled message.
-    if (message_read(s.sent(n, "msg").c_str(), m) < 0)
-        return "<unreadable>";
-    return m.text;
+    ASSERT_EQ(message_read(s.sent(n, "msg").c_str(), m), 0);
+    EXPECT_EQ(m.id, n);
+    EXPECT_STREQ(m.text, text.c_str());
+    EXPECT_EQ(m.expires != 0, expires);
+
+    std::string line = "Message " + std::to_string(n) + " sent to " + std::to_string(users.size()) +
+                       (users.size() == 1 ? " user." : " users.");
+    if (expires) {
+        char when[32];
+        format_time(m.expires, when);
+        line += std::string(" Expires on ") + when + ".";
+    }
+    EXPECT_EQ(r.out, line + "\n");
+
+    const std::string msg = read_text(s.sent(n, "msg"));
+    std::string recipients;
+    std::sort(users.begin(), users.end());
+    for (const std::string &user : users) {
+        recipients += user + "\n";
+        EXPECT_EQ(read_text(s.mailbox(user, "inbox/" + std::to_string(n))), msg) << user;
+    }
+    EXPECT_EQ(read_text(s.sent(n, "recipients")), recipients);
+    EXPECT_FALSE(exists(s.sent(n, "incomplete")));
 }
 
 } // namespace
@@ -89,26 +118,21 @@
 TEST(Send, StandardInputLosesItsTrailingNewlinesAndNumbersGrow)
 {
     test_store s;
-    ASSERT_EQ(s.kelv({"send", "--to", s.me}, "first").status, 0);
-    run_result r = s.kelv({"send", "--to", s.me + ",daemon"}, "word\n\n\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Message 2 sent to 2 users.\n");
-    EXPECT_EQ(stored_text(s, 2), "word\n");
-    // Recipients are stored in sorted order, so the expected list depends on whether s.me sorts
-    // before "daemon".
-    std::string expected = s.me < "daemon" ? s.me + "\ndaemon\n" : "daemon\n" + s.me + "\n";
-    EXPECT_EQ(read_text(s.sent(2, "recipients")), expected);
+    expect_sent(s, s.kelv({"send", "--to", s.me}, "first"), 1, {s.me}, "first\n");
+    // Recipients are stored in sorted order, whichever way --to names them. Both orders are sent:
+    // one of them is sorted already, and which one depends on s.me.
+    expect_sent(s, s.kelv({"send", "--to", s.me + ",daemon"}, "word\n\n\n"), 2, {s.me, "daemon"}, "word\n");
+    expect_sent(s, s.kelv({"send", "--to", "daemon," + s.me}, "word\n"), 3, {s.me, "daemon"}, "word\n");
 }
 
 TEST(Send, TheFileIsReadWhenThereAreNoWords)
 {
     test_store s;
     write_text(s.path("notice.txt"), "from a file\n");
-    ASSERT_EQ(s.kelv({"send", "--to", s.me, "--file", s.path("notice.txt")}).status, 0);
-    EXPECT_EQ(stored_text(s, 1), "from a file\n");
+    expect_sent(s, s.kelv({"send", "--to", s.me, "--file", s.path("notice.txt")}), 1, {s.me}, "from a file\n");
     // Words on the command line win over --file, whichever of the two comes first.
-    ASSERT_EQ(s.kelv({"send", "--file", s.path("notice.txt"), "--to", s.me, "words", "win"}).status, 0);
-    EXPECT_EQ(stored_text(s, 2), "words win\n");
+    expect_sent(s, s.kelv({"send", "--file", s.path("notice.txt"), "--to", s.me, "words", "win"}), 2, {s.me},
+                "words win\n");
 }
 
 // After "--", "-5" is text. A lone "-" is an ordinary word, and "--" with no words after it reads
@@ -116,15 +140,13 @@
 TEST(Send, DoubleDashEndsTheOptions)
 {
     test_store s;
-    ASSERT_EQ(s.kelv({"send", "--to", s.me, "--", "-5", "degrees"}).status, 0);
-    EXPECT_EQ(stored_text(s, 1), "-5 degrees\n");
+    expect_sent(s, s.kelv({"send", "--to", s.me, "--", "-5", "degrees"}), 1, {s.me}, "-5 degrees\n");
     EXPECT_NE(read_text(s.sent(1, "msg")).find("\ntitle: \nexpires: \n\n"), std::string::npos);
-    ASSERT_EQ(s.kelv({"send", "--to", s.me, "-", "dash"}).status, 0);
-    EXPECT_EQ(stored_text(s, 2), "- dash\n");
-    // Only the last --to counts: the unknown "nobody-kelvora" given first does not cause a
-    // refusal.
-    ASSERT_EQ(s.kelv({"send", "--to", "nobody-kelvora", "--to", s.me, "--"}, "later --to counts").status, 0);
-    EXPECT_EQ(stored_text(s, 3), "later --to counts\n");
+    expect_sent(s, s.kelv({"send", "--to", s.me, "-", "dash"}), 2, {s.me}, "- dash\n");
+    // Only the last --to counts: the unknown "nobody-kelvora" given first causes no refusal and
+    // is not among the recipients.
+    expect_sent(s, s.kelv({"send", "--to", "nobody-kelvora", "--to", s.me, "--"}, "later --to counts"), 3, {s.me},
+                "later --to counts\n");
 }
 
 TEST(Send, TextAndTitleAreCleanedBeforeTheyAreStored)
@@ -133,10 +155,9 @@
     // A tab becomes a space, CSI sequences and a BEL-ended OSC sequence are removed, and CR LF
     // becomes a newline. The title "a\tb\x1b[31m red" comes out as "a b red", and no escape byte
     // reaches the terminal.
-    ASSERT_EQ(s.kelv({"send", "--to", s.me, "--title", "a\tb\x1b[31m red", "--"},
-                     "\x1b]0;owned\x07text \x1b[2Jhere\r\n")
-                  .status,
-              0);
+    run_result r = s.kelv({"send", "--to", s.me, "--title", "a\tb\x1b[31m red", "--"},
+                          "\x1b]0;owned\x07text \x1b[2Jhere\r\n");
+    expect_sent(s, r, 1, {s.me}, "text here\n");
     message m;
     ASSERT_EQ(message_read(s.sent(1, "msg").c_str(), m), 0);
     EXPECT_STREQ(m.title, "a b red");
@@ -155,18 +176,18 @@
     for (auto [value, seconds] : {std::pair{"90m", 90 * 60}, {"2h", 2 * 3600}, {"3d", 3 * 86400}, {"1w", 7 * 86400}}) {
         int64_t before = now();
         run_result r = s.kelv({"send", "--to", s.me, "--expires", value, "x"});
-        ASSERT_EQ(r.status, 0) << value << ": " << r.err;
+        int64_t after = now();
+        SCOPED_TRACE(value);
+        expect_sent(s, r, ++n, {s.me}, "x\n", true);
         message m;
-        ASSERT_EQ(message_read(s.sent(++n, "msg").c_str(), m), 0);
-        EXPECT_GE(m.expires, before + seconds) << value;
-        EXPECT_LE(m.expires, now() + seconds) << value;
-        char when[32];
-        format_time(m.expires, when);
-        EXPECT_EQ(r.out, "Message " + std::to_string(n) + " sent to 1 user. Expires on " + when + ".\n");
+        ASSERT_EQ(message_read(s.sent(n, "msg").c_str(), m), 0);
+        EXPECT_GE(m.expires, before + seconds);
+        EXPECT_LE(m.expires, after + seconds);
     }
-    ASSERT_EQ(s.kelv({"send", "--to", s.me, "--expires", "2099-01-01 00:00 UTC", "x"}).status, 0);
+    expect_sent(s, s.kelv({"send", "--to", s.me, "--expires", "2099-01-01 00:00 UTC", "x"}), ++n, {s.me}, "x\n",
+                true);
     message m;
-    ASSERT_EQ(message_read(s.sent(++n, "msg").c_str(), m), 0);
+    ASSERT_EQ(message_read(s.sent(n, "msg").c_str(), m), 0);
     // 2099-01-01 00:00 UTC is 129 years after 1970, with 32 leap days: (129 × 365 + 32) × 86400 =
     // 4070908800.
     EXPECT_EQ(m.expires, 4070908800);
@@ -234,8 +255,29 @@
     test_store s;
     // Cleaning removes the escape sequences: the limit applies to what is left.
     run_result r = s.kelv({"send", "--to", s.me}, std::string(65536, 'x') + "\x1b[0m\n\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(stored_text(s, 1).size(), 65537u);
+    expect_sent(s, r, 1, {s.me}, std::string(65536, 'x') + "\n");
+}
+
+// Refusals on a store that already holds a message: message 1 keeps its bytes, the terminal gets
+// nothing more, and the next accepted send is number 2.
+TEST(Send, RefusalsLeaveEarlierMessagesAloneAndUseNoNumber)
+{
+    test_store s;
+    expect_sent(s, s.kelv({"send", "--to", s.me, "kept"}), 1, {s.me}, "kept\n");
+    const std::string msg = read_text(s.sent(1, "msg"));
+    const std::string shown = read_text(s.tty);
+
+    // An option, an expiry, a text and a recipient, each refused in its turn.
+    s.expect_refused({"send", "--to", s.me, "--verbose"}, "unknown option: --verbose");
+    s.expect_refused({"send", "--to", s.me, "--expires", "never", "x"}, "invalid expiry: never");
+    s.expect_refused({"send", "--to", s.me, "--file", s.path("missing")},
+                     s.path("missing") + ": No such file or directory");
+    s.expect_refused({"send", "--to", "ghost-kelvora", "x"}, "no such user: ghost-kelvora");
+    EXPECT_EQ(read_text(s.sent(1, "msg")), msg);
+    EXPECT_EQ(read_text(s.mailbox(s.me, "inbox/1")), msg);
+    EXPECT_EQ(read_text(s.tty), shown) << "a refused send wrote to the terminal";
+
+    expect_sent(s, s.kelv({"send", "--to", s.me, "next"}), 2, {s.me}, "next\n");
 }
 
 TEST(Send, RecipientRefusals)
@@ -273,5 +315,10 @@
     EXPECT_EQ(r.err, "kelv: completed delivery of message 1 to 1 recipients\n");
     EXPECT_EQ(r.out, "Message 2 sent to 1 user.\n");
     EXPECT_TRUE(exists(s.mailbox("daemon", "inbox/1")));
+    EXPECT_EQ(read_text(s.mailbox("daemon", "inbox/1")), read_text(s.sent(1, "msg")));
     EXPECT_FALSE(exists(s.sent(1, "incomplete")));
-}
+
+    // The completed delivery is reported once: a further send prints nothing to standard error,
+    // and daemon's mailbox takes its copy at the first attempt.
+    expect_sent(s, s.kelv({"send", "--to", s.me + ",daemon", "again"}), 3, {s.me, "daemon"}, "again\n");
+}
